Opening a shared pool or loading a list takes several statements, and each commits by itself. A batch that is refused therefore still leaves a new pool row and its list's entries on the server. A load that fails halfway can leave an empty list pool whose name a counter can no longer use. The pool listing reads its counts and its stations at two different moments, so they can disagree while stations are drawing. A refused or failed opening or load should leave the pool as it was, and one listing should describe one moment. Existing messages should stay.

The comment at the top says that a listing and a list load are each one short transaction on the server. The code does not do that. Open, List and LoadList issue their statements one after another through c.Run with no BEGIN, so the server commits each statement as soon as it finishes. Open even says so in its list branch: the added entries stay in the pool when a later check throws.

The consequence is worst for a name used for the first time. Open inserts the pool's row with its source before it checks anything, and the shared pool interface refuses a pool of the other source with StateError OtherSource. Suppose somebody opens a new pool with a list of 3 entries for 5 chips. Today the row goes in as a list, the 3 entries go in, and the ListShort error follows with "only 3 entries left for 5 chips". The batch never starts, yet the name now belongs to a list, and ServerPool declares no method that removes a pool.

A counter has a smaller version of the same problem. When RefuseWhatCannotFinish turns the run down because its last value does not fit the format, the row has already been committed with that run's start and format. The next run under that name finds a pool that nobody has used successfully.

LoadList has the same gap between its two writes. The insert of the pool's row commits first and AddEntries runs later as a statement of its own. If that second statement fails, for example on the server's statement time-out, a list pool without entries remains.

List has a reading problem instead of a writing one. The first query gives the counts per pool and the second gives the chips per station and port. If a pool has 5 chips at the first query and another station reserves one before the second, the summary says issued 5 while its stations add up to 6. The loop over the stations already has to allow for a pool that appears only in the second result.

I want one small class, Transaction, that begins in its constructor, commits on request and rolls back in its destructor. The refusals here are exceptions, so tying the roll-back to scope covers a refused check and a failed statement alike. The alternative is to delete the row and the entries again after a refusal, but that is wrong on a shared server: another station may already have seen the new pool and drawn from it. Running the checks before the writes is no better, because the list check has to count the pool's free entries together with the new ones.

The two uses need different isolation levels. Open and LoadList insert with ON CONFLICT DO NOTHING and then read back what stands there, possibly a row that another station committed a moment earlier. That calls for READ COMMITTED, where each statement sees the latest committed data. List needs the opposite, so it uses REPEATABLE READ and READ ONLY, which give both queries one snapshot. I name the level in both cases, because a server can be configured with another default, and a stricter default would turn a harmless race between two opening stations into a serialization error.

The destructor asks libpq for the state instead of keeping a flag. PQtransactionStatus reports an idle connection after COMMIT and an unknown state for a connection that is gone, and in neither case is there anything to roll back. Only PQTRANS_INTRANS and PQTRANS_INERROR lead to ROLLBACK. An exception from that statement must not escape, since the destructor usually runs while the real error is already on its way to the caller. The server drops an open transaction anyway when the connection ends. I assume that Lost leaves conn null or otherwise safe to ask about, which still has to be checked in the connection's own code.

Each method creates the Transaction after taking the connection's lock, so it is destroyed before the lock is released. The roll-back therefore cannot interleave with a statement from another thread that uses the same connection.

Open currently has two ways out that return a state, one for a counter and one for a list. I prefer a single Commit in front of a single return, so the list's checks move into a helper, RefuseUnfitEntries, and Open becomes a plain choice between the two kinds. The helper keeps the same query, the same order of checks and the same texts. Its query runs in the same transaction as AddEntries, so it sees the entries just added although no other station can see them yet.

With the new code, the example of 3 entries for 5 chips gives the same ListShort message, but the server ends up with neither the row nor the entries, and a counter may take the name afterwards. For a pool that already has 20 free entries, a list of 10 new ones and 50 chips wanted, the message still says "only 30 entries left for 50 chips", since it counts the pool with the offered list. Afterwards the pool holds 20 free entries again and not 30. Somebody who built up a pool through refused batches would notice this, but LoadList exists for exactly that purpose.

Waiting between stations changes little. Two stations that open the same new pool at once meet on the unique name: the second waits in its insert until the first commits or rolls back, and then either keeps the existing row or makes its own. For a pool that exists already, the insert does nothing and holds no lock on the row. The transaction stays short, because only in-memory checks of the entries run between its statements. Reserve must keep committing its own statement, since a number has to be committed before its chip begins, so I leave it alone.

In List, a pool created between the two queries now appears in neither result. I still keep the lookup that skips an unknown pool, because it costs nothing and guards the index into the vector against chip rows whose pool's row is missing. Its comment has to change, as does the file's opening comment, which should now separate single statements from the groups that share a transaction.

Tests for this need a server. One should open a new pool with a list that is too short, expect ListShort, and then open the same name with a counter successfully. Another should add entries through a refused batch to an existing pool and check that entriesLeft in its summary is unchanged. A third should confirm that a further statement works on the same connection after a refusal, which shows that the roll-back has really ended the transaction. For the listing, the station counts of each pool should add up to issued while a second connection keeps reserving.

@@ -1,5 +1,6 @@
-// The pool's statements: each reservation, outcome, listing and list load is one short
-// transaction on the server.
+// The pool's statements. A reservation and an outcome are one statement each, which commits by
+// itself; opening a pool, loading a list and listing the pools take several, held together in one
+// short transaction on the server.
 
 #include "PgConnection.h"
 
@@ -44,8 +45,47 @@
     return text + "}";
 }
 
+// Several statements the server keeps together: all of them once Commit returns, or none when the
+// object goes without it, as it does when a check or a statement in between throws. It is made
+// after the connection's lock is taken, so the roll-back too runs under that lock.
+class Transaction {
+public:
+    enum class Kind {
+        Change,   // each statement sees what other stations have committed by then
+        Snapshot, // reads only, and every statement sees the same moment
+    };
+
+    Transaction(ServerPool::Connection &c, Kind kind) : FConnection(c) {
+        // The level is named because a server may be set to another default. A stricter one would
+        // make an INSERT ... ON CONFLICT DO NOTHING fail when another station has just committed
+        // the same row.
+        c.Run(kind == Kind::Change ? "BEGIN ISOLATION LEVEL READ COMMITTED"
+                                   : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    }
+    ~Transaction() {
+        // libpq knows the state: idle after a commit, unknown on a connection that is gone.
+        // Neither leaves anything to roll back.
+        const PGTransactionStatusType status = PQtransactionStatus(FConnection.conn);
+        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR)
+            return;
+        try {
+            FConnection.Run("ROLLBACK");
+        } catch (...) {
+            // The error already on its way to the caller is the one that counts, and the server
+            // rolls back by itself when the connection ends.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void Commit() { FConnection.Run("COMMIT"); }
+
+private:
+    ServerPool::Connection &FConnection;
+};
+
 // A list's entries added to the pool in their order; an entry there already, issued or not, is
-// kept as it is. How many were new.
+// kept as it is. How many were new. Whether they stay is up to the caller's transaction.
 uint64_t AddEntries(ServerPool::Connection &c, const std::string &name,
                     const std::vector<formats::ListedStamp> &list) {
     // Three arrays of equal length, joined again row by row by unnest. WITH ORDINALITY numbers the
@@ -68,6 +108,44 @@
         .Value(0, 0);
 }
 
+// Refuses a list pool that cannot serve a batch of `wanted` chips: one with a free entry that does
+// not fit the stamp, or with too few free entries. Run in the transaction that added the batch's
+// own list, it counts those entries too.
+void RefuseUnfitEntries(ServerPool::Connection &c, const std::string &name,
+                        const production::Stamp &stamp, uint64_t wanted) {
+    const PgResult free = c.Run("SELECT value::text, entry, bytes FROM velmora_list_entries "
+                                "WHERE pool = $1 AND chip IS NULL ORDER BY position",
+                                {name});
+    // Entries may have come in through LoadList, which knows no stamp format, or from an earlier
+    // batch, so their fit is tested here against this stamp. All free entries are tested, not just
+    // the first `wanted`, since other stations draw from the same pool and shift which ones this
+    // batch gets.
+    for (int row = 0; row < free.Rows(); ++row) {
+        formats::ListedStamp entry;
+        entry.value = free.Value(row, 0);
+        entry.text = free.Text(row, 1);
+        entry.bytes = static_cast<unsigned>(free.Value(row, 2));
+        const std::string misfit = formats::StampEntryMisfit(entry, stamp.format);
+        if (misfit.empty())
+            continue;
+        production::StampError e(production::StampError::Code::EntryMisfit,
+                                 "the pool " + name + " holds \"" + entry.text + "\", which is " +
+                                     misfit);
+        e.list = "pool " + name;
+        e.entry = entry.text;
+        e.reason = misfit;
+        throw e;
+    }
+    // With 20 free entries and 50 wanted the batch is turned down before its first chip.
+    if (static_cast<uint64_t>(free.Rows()) < wanted)
+        throw production::StampError(
+            production::StampError::Code::ListShort,
+            "the pool " + name + " in " + c.shown + " has " +
+                (free.Rows() == 0 ? std::string("no entry left: all have been handed out")
+                                  : "only " + std::to_string(free.Rows()) + " entries left for " +
+                                        std::to_string(wanted) + " chips"));
+}
+
 // An unused stamp counts as a counter, even with fromList set; the methods below then count from 1
 // in steps of 1.
 bool IsList(const production::Stamp &stamp) {
@@ -95,7 +173,8 @@
 
 // Makes the pool's row if it is missing, then checks that this batch can draw from it; no number
 // is reserved here. Another station may draw between Open and Reserve, so passing these checks
-// does not promise a number later.
+// does not promise a number later. A batch that is refused leaves the pool as it was: neither a
+// row made for it nor its list's entries stay.
 production::BatchState ServerPool::Open(const production::Stamp &stamp,
                                         const std::optional<int64_t> &count) {
     Connection &c = *FConnection;
@@ -106,6 +185,7 @@
     const std::string source = IsList(stamp) ? "list" : "counter";
     const uint64_t start = stamp.used && !IsList(stamp) ? stamp.counter.start : 1;
     const std::string format = stamp.used ? formats::StampFormatName(stamp.format) : "none";
+    Transaction whole(c, Transaction::Kind::Change);
     // A pool that exists keeps its own source, counter and format; the query below reads back what
     // really stands there.
     c.Run("INSERT INTO velmora_pools (name, source, next_value, stamp_format) "
@@ -134,47 +214,17 @@
     // max() over no chips is NULL, so `highest` stays unset for a pool that has issued nothing.
     if (!pool.Null(0, 2))
         state.highest = pool.Value(0, 2);
-    // Without a count the pool has to hold at least one free entry.
-    const uint64_t wanted = count ? static_cast<uint64_t>(*count) : 1;
-    if (!IsList(stamp)) {
+    // A refusal in either branch throws past the commit, which undoes the inserts above and here.
+    if (IsList(stamp)) {
+        // Reached only once the source is known to be a list. Without a count the pool has to
+        // hold at least one free entry.
+        AddEntries(c, name, stamp.list);
+        RefuseUnfitEntries(c, name, stamp, count ? static_cast<uint64_t>(*count) : 1);
+    } else {
         production::RefuseWhatCannotFinish(stamp, state, count, c.shown + " (pool " + name + ")",
                                            state.highest.has_value());
-        return state;
-    }
-    // Reached only once the source is known to be a list. Each statement commits by itself, so the
-    // added entries stay in the pool even when a check below throws.
-    AddEntries(c, name, stamp.list);
-    const PgResult free = c.Run("SELECT value::text, entry, bytes FROM velmora_list_entries "
-                                "WHERE pool = $1 AND chip IS NULL ORDER BY position",
-                                {name});
-    // Entries may have come in through LoadList, which knows no stamp format, or from an earlier
-    // batch, so their fit is tested here against this stamp. All free entries are tested, not just
-    // the first `wanted`, since other stations draw from the same pool and shift which ones this
-    // batch gets.
-    for (int row = 0; row < free.Rows(); ++row) {
-        formats::ListedStamp entry;
-        entry.value = free.Value(row, 0);
-        entry.text = free.Text(row, 1);
-        entry.bytes = static_cast<unsigned>(free.Value(row, 2));
-        const std::string misfit = formats::StampEntryMisfit(entry, stamp.format);
-        if (misfit.empty())
-            continue;
-        production::StampError e(production::StampError::Code::EntryMisfit,
-                                 "the pool " + name + " holds \"" + entry.text + "\", which is " +
-                                     misfit);
-        e.list = "pool " + name;
-        e.entry = entry.text;
-        e.reason = misfit;
-        throw e;
-    }
-    // With 20 free entries and 50 wanted the batch is turned down before its first chip.
-    if (static_cast<uint64_t>(free.Rows()) < wanted)
-        throw production::StampError(
-            production::StampError::Code::ListShort,
-            "the pool " + name + " in " + c.shown + " has " +
-                (free.Rows() == 0 ? std::string("no entry left: all have been handed out")
-                                  : "only " + std::to_string(free.Rows()) + " entries left for " +
-                                        std::to_string(wanted) + " chips"));
+    }
+    whole.Commit();
     return state;
 }
 
@@ -309,10 +359,12 @@
 }
 
 // Two queries make the summary: one row per pool with its counts, then one row per station and
-// port, attached to its pool by name.
+// port, attached to its pool by name. Both read one snapshot, so a pool's stations add up to its
+// issued chips even while other stations draw.
 std::vector<PoolSummary> ServerPool::List() {
     Connection &c = *FConnection;
     std::lock_guard<std::mutex> hold(c.lock);
+    Transaction whole(c, Transaction::Kind::Snapshot);
     // The LEFT JOIN keeps pools without chips, and count(c.id) gives 0 for them because it passes
     // over NULL. The counts overlap: a chip with result 'ok' that was verified is in issued,
     // written and verified. The columns are read by number below, so a change in their order has
@@ -352,10 +404,11 @@
               IsoTime("max(reserved_at)") +
               " FROM velmora_chips GROUP BY pool, host, os_user, port "
               "ORDER BY pool, host, os_user, port");
+    whole.Commit();
     for (int row = 0; row < stations.Rows(); ++row) {
         const auto at = index.find(stations.Text(row, 0));
-        // The two queries are separate transactions, so a pool made between them can show up in
-        // the second alone; it is passed over.
+        // A pool made between the two queries is in neither result. Only chips whose pool has no
+        // row of its own would be passed over here.
         if (at == index.end())
             continue;
         list[at->second].stations.push_back({stations.Text(row, 1), stations.Text(row, 2),
@@ -401,11 +454,13 @@
 }
 
 // Fills a list pool ahead of any batch, making it if need be. Loading the same list twice does no
-// harm: the second time nothing is added and entries already issued stay issued.
+// harm: the second time nothing is added and entries already issued stay issued. A load that fails
+// adds nothing and leaves no empty pool behind.
 LoadedList ServerPool::LoadList(const std::string &name,
                                 const std::vector<formats::ListedStamp> &list) {
     Connection &c = *FConnection;
     std::lock_guard<std::mutex> hold(c.lock);
+    Transaction whole(c, Transaction::Kind::Change);
     // The format 'none' only fills the column, since no stamp is known yet; Open tests the entries
     // against the real one.
     c.Run("INSERT INTO velmora_pools (name, source, next_value, stamp_format) "
@@ -422,6 +477,7 @@
                             "of their own");
     LoadedList loaded;
     loaded.added = AddEntries(c, name, list);
+    whole.Commit();
     // Of 100 entries with 30 already in the pool, 70 are added and 30 kept. A value that occurs
     // twice in the list counts once as added, if new, and once as kept.
     loaded.kept = list.size() - loaded.added;
